A list override can give some of its list's levels a format of their own: an \lfolevel group with \listoverrideformat and a complete \listlevel inside. Today such a level is not applied. Its \li and \fi are treated as paragraph indents, and its level text goes to whatever list was read last. Paragraphs using that override should show the number type and text it gives, with other levels and the existing start number rules as they are. Level text in an override outside a \listlevel should be dropped. The parsed list table may carry one further entry per override that formats levels.

An RTF list override can change two things about a level of the list it points to: the number the level starts at, and the whole format of the level. The reader handles the first. In handleWord, \levelstartat is stored in levelStarts when the destination is DestListOverrideLevel and overrideStartAt is set, and resolveLists later lays those starts over the list's levels. The second, a \listlevel inside an \lfolevel group, has no handling: the KwListlevel case does something only when inListTable() is true, and inside \lfolevel it is not.

Ignoring the format would be a plain gap, but the words inside it are not all ignored. \leveltext sets the destination to DestLevelText without asking where it stands, and inListTable() counts DestLevelText as part of the list table. The text is therefore handed on as if it belonged to the list table, and lastLevel() is declared as the last level of the last list. So the override's text probably ends up attached to an unrelated list, the one that happens to come last in the table.

The indents go wrong in another direction. handleLevelIndent returns false when inListTable() is false, which tells the paragraph reader that the word is an ordinary paragraph indent. The \li and \fi of an override's level therefore change the current paragraph format while a table in the header is being read.

Take a list with id 7 whose only level is decimal with the text "%0.", and an override 1 for it that contains {\listlevel\levelnfc4{\leveltext\'02\'00);}}. Under the present code \listlevel does nothing, and the text \'02\'00) is sent towards the last list, which here is list 7 itself. Paragraphs with \ls1 stay decimal, and the level text of list 7 is probably garbled as well, so other overrides of that list suffer too. The wanted result is a), b), c) for \ls1 and an untouched list 7.

The list table part already knows how to read a level: the number type, the text with its length character, the marker and the indents. I don't want a second copy of that for overrides. When \listlevel comes up in DestListOverrideLevel, I switch the destination to DestListTable. The group stack should restore the old destination when the group ends, as it does for the other nested destinations. From there on inListTable() is true, and every level word takes its usual path.

Those paths act on the last level of the last list, so the format needs a list of its own to land in. I append one list per override that formats levels and give it an id derived from the override's index in the override table: INT_MIN + 1 plus the index, so -2147483647 for the first override. resolveLists can then find it through firstListIndex with the same calculation. Packing an index into levelStarts would also work, but that field is documented as holding start numbers or -1, and I would rather not give it a second meaning.

An id at the bottom of the int range could in theory meet a \listid from the input. List ids are arbitrary numbers, and a clash needs a list that uses one of these few values, so I accept that. Starting at INT_MIN + 1 rather than INT_MIN also avoids the one value that a clamped parameter would most likely produce.

The position of the level in its list matters. Placeholders in a level text are stored relative to the level's own index, which the conversion probably takes from the number of levels read so far. The new list must therefore hold exactly as many levels in front as the \lfolevel group's position says. startLevelFormat fills the gap with levels of type LevelNotFormatted, which is -1 and no LRVListLevelType. If only the third \lfolevel group has a format, entries 0 and 1 carry that type and entry 2 is the real one. When a group repeats its \listlevel, the list is first cut back to the right length, so the later one wins.

In resolveLists, levelsOf starts from a copy of the list's levels. applyLevelFormats replaces each level the override formats and passes over the LevelNotFormatted ones. It stops at the shorter of the two lists, so an override cannot add levels the list does not have. Because levelsOf works on a copy, the shared definition stays intact, and another override of list 7 still gets "%0.". In the example, \ls1 gets type LRVListLevelLowerAlpha and text "%0)".

Start numbers need care, since switching the destination would otherwise change who receives \levelstartat. Today a \levelstartat inside the format counts only if \listoverridestartat came before it, and then it goes into levelStarts. I keep that rule: the condition also accepts the list table destination while the last list is the format list of the current override. With \listoverridestartat and \levelstartat5, levelStarts.last() is 5 now and stays 5. Without \listoverridestartat, applyLevelFormats keeps the startAt of the list's own level, so the number in the format has no effect, as today.

Some input is incomplete. If the list table is empty there is nothing to format, so the \listlevel group is skipped. This also keeps a format list from ever becoming the first entry of lists, which other code may treat as a default. A \leveltext or \levelmarker that stands in an override without a \listlevel around it has no level to describe. Its group is now skipped instead of feeding the last list. Elsewhere both words set the destinations they set today.

lastListFull has to be cleared when a format starts. It may still be true from a last list in the table that had too many levels, and it would then make the words of the format act on nothing. The size of the format list needs no limit of its own, because its length follows levelStarts, and \lfolevel already stops that at MaxLevelsPerList.

One effect is noticeable from outside: listTable() returns the format lists as further entries after the real ones. No list of the table changes its index as long as the list table comes before the override table, which is the usual order. Whether anything beyond the reader depends on the number of entries still has to be checked. Documents without level formats, level texts or level markers in their overrides get exactly the lists they get today.

Tests should read a document with two overrides of one list, one with a lower alpha format and one plain, and check both the type and the level text of each resulting list. A second case should format only a deeper level and check that the levels above it keep the list's own definitions. A third should put \levelstartat inside the format with and without \listoverridestartat. It is also worth pinning that \li and \fi inside the format leave the first body paragraph's indent at zero, and that a stray \leveltext in an override leaves the last list's text alone.

@@ -57,6 +57,56 @@
     }
 }
 
+// The level formats an override gives (\listoverrideformat) are read like
+// levels of the list table, into one further list behind those of the table.
+// The id of that list stands for the override, by its index in the override
+// table; these ids lie at the lower end of the range, away from the ids the
+// lists of a document usually have.
+int overrideFormatId(qsizetype overrideIndex)
+{
+    return INT_MIN + 1 + int(overrideIndex);
+}
+
+// The type of the levels in such a list that the override does not format.
+constexpr int LevelNotFormatted = -1;
+
+// Whether the last list holds the level formats of the last override.
+bool lastListIsOverrideFormat(const QList<LRVRtfListDef> &lists,
+                              const QList<LRVRtfListOverride> &overrides)
+{
+    return !lists.isEmpty() && !overrides.isEmpty() &&
+           lists.last().listId == overrideFormatId(overrides.size() - 1);
+}
+
+// Makes a new level with the given index the last one of an override's format
+// list. Levels skipped on the way are marked as not formatted; a format read
+// for the same level before is dropped.
+void startLevelFormat(LRVRtfListDef &formatList, qsizetype level)
+{
+    while (formatList.levels.size() > level)
+        formatList.levels.removeLast();
+    while (formatList.levels.size() < level) {
+        LRVListLevelDef gap;
+        gap.type = LevelNotFormatted;
+        formatList.levels.append(gap);
+    }
+    formatList.levels.append(LRVListLevelDef());
+}
+
+// Replaces the levels that the override formats. The start numbers stay those
+// of the list: only \listoverridestartat changes them.
+void applyLevelFormats(QList<LRVListLevelDef> &levels, const QList<LRVListLevelDef> &formats)
+{
+    const qsizetype count = qMin(levels.size(), formats.size());
+    for (qsizetype k = 0; k < count; ++k) {
+        if (formats.at(k).type == LevelNotFormatted)
+            continue;
+        const int startAt = levels.at(k).startAt;
+        levels[k] = formats.at(k);
+        levels[k].startAt = startAt;
+    }
+}
+
 void appendBounded(QString &target, const QString &text)
 {
     const qsizetype room = MaxLevelTextLength - target.size();
@@ -68,6 +118,8 @@
 
 LRVRtfListReader::LRVRtfListReader(LRVTextRtfReaderPrivate &reader) : d(reader) {}
 
+// Also true inside a level format of an override: it is read with the
+// destinations of the list table.
 bool LRVRtfListReader::inListTable() const
 {
     return d.destination == DestListTable || d.destination == DestLevelText ||
@@ -119,7 +171,23 @@
             lists.last().templateId = word.parameter;
         break;
     case KwListlevel:
-        if (inListTable() && !lists.isEmpty()) {
+        if (d.destination == DestListOverrideLevel) {
+            // A level format of the override: from here to the end of the
+            // group it is read like a level of the list table, into the
+            // override's own format list.
+            if (lists.isEmpty() || overrides.isEmpty() ||
+                overrides.last().levelStarts.isEmpty()) {
+                d.skipGroup();
+                break;
+            }
+            if (!lastListIsOverrideFormat(lists, overrides)) {
+                lists.append(LRVRtfListDef());
+                setLastListId(overrideFormatId(overrides.size() - 1));
+            }
+            lastListFull = false;
+            startLevelFormat(lists.last(), overrides.last().levelStarts.size() - 1);
+            d.destination = DestListTable;
+        } else if (inListTable() && !lists.isEmpty()) {
             if (lists.last().levels.size() < MaxLevelsPerList)
                 lists.last().levels.append(LRVListLevelDef());
             else
@@ -136,7 +204,11 @@
         }
         break;
     case KwLevelstartat:
-        if (d.destination == DestListOverrideLevel && overrideStartAt && !overrides.isEmpty() &&
+        // Inside a level format of an override the start number belongs to
+        // the override too, and counts only after \listoverridestartat.
+        if ((d.destination == DestListOverrideLevel ||
+             (inListTable() && lastListIsOverrideFormat(lists, overrides))) &&
+            overrideStartAt && !overrides.isEmpty() &&
             !overrides.last().levelStarts.isEmpty()) {
             overrides.last().levelStarts.last() = qBound(0, word.parameter, MaxStartNumber);
         } else if (inListTable()) {
@@ -146,11 +218,17 @@
         }
         break;
     case KwLeveltext:
-        d.destination = DestLevelText;
-        levelTextDepth = d.destinationStack.size();
-        break;
     case KwLevelmarker:
-        d.destination = DestLevelMarker;
+        if (d.destination == DestListOverride || d.destination == DestListOverrideLevel) {
+            // Outside a \listlevel an override has no level that could take
+            // the text; the last list is not meant.
+            d.skipGroup();
+        } else if (word.id == KwLeveltext) {
+            d.destination = DestLevelText;
+            levelTextDepth = d.destinationStack.size();
+        } else {
+            d.destination = DestLevelMarker;
+        }
         break;
     case KwListoverridetable:
         d.destination = DestListOverrideTable;
@@ -205,8 +283,9 @@
         return false;
     if (!inListTable())
         return false;
-    // Inside the list table an indent never reaches the paragraph format;
-    // without a level to act on it is dropped.
+    // Inside the list table, and inside a level format of an override, an
+    // indent never reaches the paragraph format; without a level to act on it
+    // is dropped.
     LRVListLevelDef *level = lastLevel();
     if (!level)
         return true;
@@ -310,7 +389,10 @@
     // override with that number whose list id names a list.
     QHash<int, qsizetype> listOfOverride;
     QHash<int, QList<int>> startsOfOverride;
-    for (const LRVRtfListOverride &entry : std::as_const(overrides)) {
+    // Override number -> index of the list with the override's level formats.
+    QHash<int, qsizetype> formatsOfOverride;
+    for (qsizetype i = 0; i < overrides.size(); ++i) {
+        const LRVRtfListOverride &entry = overrides.at(i);
         if (listOfOverride.contains(entry.overrideNumber))
             continue;
         const auto it = firstListIndex.constFind(entry.listId);
@@ -318,6 +400,9 @@
             listOfOverride.insert(entry.overrideNumber, it.value());
             if (!entry.levelStarts.isEmpty())
                 startsOfOverride.insert(entry.overrideNumber, entry.levelStarts);
+            const auto own = firstListIndex.constFind(overrideFormatId(i));
+            if (own != firstListIndex.constEnd())
+                formatsOfOverride.insert(entry.overrideNumber, own.value());
         }
     }
 
@@ -333,7 +418,8 @@
 
     // One QTextList holds the items of one RTF list at one level under one
     // parent item, as Qt's own lists nest. Its format tells Qt how to number
-    // and indent it, and keeps the RTF list's levels and override number.
+    // and indent it, and keeps the RTF list's levels, as the override changes
+    // them, and the override number.
     QHash<quint64, QTextListFormat> formats;
     auto levelsOf = [&](int overrideNumber) {
         const int run = legacyRunOf(overrideNumber);
@@ -343,6 +429,10 @@
         if (it == listOfOverride.constEnd())
             return QList<LRVListLevelDef>();
         QList<LRVListLevelDef> levels = lists.at(it.value()).levels;
+        // Levels the override formats itself replace the list's own.
+        const qsizetype formatList = formatsOfOverride.value(overrideNumber, -1);
+        if (formatList >= 0)
+            applyLevelFormats(levels, lists.at(formatList).levels);
         // \lfolevel start numbers of the override replace the list's own.
         const QList<int> starts = startsOfOverride.value(overrideNumber);
         for (qsizetype k = 0; k < qMin(starts.size(), levels.size()); ++k) {
